When a timer handler throws out of `Scheduler::runDue`, the scheduler goes on as if that pass were still running and never asks the clock for another wake-up. Timers can then stop for good, including ones whose handlers work fine. After a throwing handler, the remaining due timers and later periods should still get their wake-up, and the exception should still reach the caller of `runDue`.

`runDue` increments `passes_`, arms and fires each due timer, then decrements `passes_` and calls `tellIfChanged()`. Those last two steps are only reached when every handler returns normally. `Timer::Handler` is a plain `std::function`, so a handler may throw, and then `passes_` stays one too high and the clock hears nothing. The header says that a change made while a pass runs is told only when that pass ends, so later arming and disarming outside any pass would stay silent too. The clock calls back once per told deadline, and it has already done so for this one. Unless something else calls `runDue`, no timer fires again.

Take timers A and B, both with an interval of 100 ms, armed at 0 with A first, and a clock last told 100 ms. At 100 ms the pass arms A for 200 ms and fires it, and A throws. Today `passes_` stays at 1, B keeps its deadline of 100 ms, and the clock is not told anything. With the change, `passes_` is back at 0 and the clock is told 100 ms again. It calls back, and the next pass fires B and arms it for 200 ms.

That example also shows why the exception path needs `tell()` and not `tellIfChanged()`. B's deadline equals the one told last, so a comparison would find no difference and B would keep waiting. The comment in the `NestedEventLoop` constructor describes the same situation for a nested event loop, where the clock is told as the loop starts. On the normal path every due timer that can fire has fired, so `tellIfChanged()` remains right there and a runtime gets no extra calls.

I let a small local class hold the count, because its destructor runs during unwinding and before the `catch` body, so the count is already correct when the clock is told. Telling the clock from that destructor as well would be shorter, but `wakeAt` is not `noexcept`, and an exception leaving a destructor would end the program. I also considered catching around each `fire()` and carrying on with the remaining timers. That would delay the exception and force a choice when several handlers throw, whereas stopping at the first one is what happens now. The exception is rethrown unchanged, and a handler that always throws cannot cause a busy loop, since its timer is armed for its next period before it fires.

A test should use a manual clock with two timers due together, let the first throw, and check that `runDue` passes the exception on, that the clock is told the second timer's deadline again, and that the next pass fires it. It should also arm a timer after the throw, outside a pass, with an earlier deadline than the others, and expect the clock to be told at once. One thing still has to be checked: `Timer::fire` must probably clear `running()` when its handler throws, because otherwise the throwing timer itself stays skipped, although the others recover.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Counts one pass of runDue for as long as it lives, also when a handler throws out of the pass.
+class PassCount {
+public:
+    explicit PassCount(int& passes) : passes_(passes) { ++passes_; }
+    ~PassCount() { --passes_; }
+    PassCount(const PassCount&) = delete;
+    PassCount& operator=(const PassCount&) = delete;
+
+private:
+    int& passes_;
+};
+
+} // namespace
 
 void Scheduler::arm(Timer& timer) {
     const Instant deadline =
@@ -55,13 +71,19 @@
 void Scheduler::runDue() {
     // Deadlines set while this pass runs lie after its start, so the pass always ends.
     const Instant now = clock_.monotonicNow();
-    ++passes_;
-    while (Entry* due = nextDueAt(now)) {
-        Timer& timer = *due->timer;
-        arm(timer);
-        timer.fire();
+    try {
+        const PassCount pass(passes_);
+        while (Entry* due = nextDueAt(now)) {
+            Timer& timer = *due->timer;
+            arm(timer);
+            timer.fire();
+        }
+    } catch (...) {
+        // Told even when unchanged: the clock may have called back for that very deadline
+        // already, and another timer due in this pass may still wait for its turn.
+        tell();
+        throw;
     }
-    --passes_;
     tellIfChanged();
 }
 
